Start-up takes the port number and line settings from the user's store alone, and it asks whether to load the parameters whenever the main program answers and its version check does not fail. A second copy of the program for another drive therefore begins on the first one's port. Let one run be started with its own values through the environment variables DRIVARA2_COMMPORT, DRIVARA2_SETTINGS and DRIVARA2_LOAD (yes or no). Start-up must not write them to the store. A port error box should name the port or settings variable involved. Without these variables, start-up must behave as it does today.

ProbeDrive gets its two port inputs from one place. It reads "Settings" from settings_ and falls back to kDefaultSettings when the text is empty, then reads "CommPort" and converts it with StoredPortNumber. The store is kept per user, so two copies of the program started by the same user begin with the same port number. The second copy finds the port taken and shows "Connecting port is used by other application programs!". To avoid that, somebody has to change the stored values between the two starts.

The load question has a similar limit. Once the main program has answered and Firmware_Version_Check has not set ExchangeResult to -1, the code always shows the box and waits for Yes or No. Somebody who starts the program for the same drive many times a day knows the answer in advance but has no way to give it. The port, the line settings and this answer are the three choices that start-up makes in ProbeDrive, so it makes sense to let one run bring all three.

I want the values to come from the environment. Form_Load takes no arguments, and the window code, the tests and a benchmark construct the host and call it as it stands. Passing the choices as parameters would change that interface and its callers. std::getenv needs only a standard header and keeps the whole feature inside the start-up code. A desktop shortcut or a small script can set the variables for one process without touching any other.

Another way would be extra keys in the settings store, for example one set per drive. That does not solve the problem, because a stored key is again shared by every copy of the same user, and something would still have to say which set this run uses. It would also add to a stored format that exists today. I prefer to leave the keys "Settings" and "CommPort" exactly as they are and put the variables in front of them.

The lookup goes into one helper, OverrideOrStored. It returns the variable's text if that is set and not empty, and otherwise what the store holds. Treating an empty variable as not set matters, because a script that clears a value often leaves an empty string behind, and that must not count as a port text. The default settings still apply only when the resulting text is empty, which can then happen only for an empty stored value.

The helper also returns which variable supplied the text, and that is needed for the error boxes. Suppose the variable holds "3x" while the store holds "1". A bare "Connecting port doesn't exist!" would send the operator to the stored number, which is fine. With the origin known, the box reads "Connecting port doesn't exist! (DRIVARA2_COMMPORT=3x)". For a stored text the variable pointer is null and WithOrigin returns the message unchanged, so the present texts stay as they are.

For the port number I reuse StoredPortNumber instead of writing a second parser. The rules should be the same in both places: blanks around the number are allowed, a sign is allowed, and "40000" names no port because it does not fit 16 bits. A value such as "-1" still goes on to SetPortNumber to be judged there. The function's comment speaks only of a stored number today, so it has to mention the variable as well. The name can stay, since the format is still that of the stored text.

Here is an ordinary case with values. The store holds "CommPort" = "1" and the environment holds DRIVARA2_COMMPORT=2. Under the present lines stored_port is "1" and SetPortNumber receives 1, whatever the environment says. Under the new lines comm_port.text is "2" and SetPortNumber receives 2, and the status bar text is built from the port afterwards as before. If only the port variable is set, the line settings still come from the store, because each variable is looked up by itself.

The settings text has its own failure case. If DRIVARA2_SETTINGS is "fast", SetSettings should refuse it, and the box then shows the port's description followed by " (DRIVARA2_SETTINGS=fast)". I do not fall back to the stored settings at that point. The user asked for specific line settings, and quietly talking to the drive with others would be harder to understand than a message. The path through PortUnusable and the return is the one a bad stored text takes today.

The last branch of the opening errors needs some thought. The first two branches are about the port itself, so naming the port variable is enough there. The remaining branch shows error.description for anything else, and a device that refuses to be set up may do so because of its number or because of the line settings. In that branch I therefore pass the message through WithOrigin for both texts. Each call adds something only if its variable was used, so the box names none, one or both of them.

For the load I accept "yes" and "no" in any letter case, using the existing ToUpperAscii. Any other value gives no answer, and the question is asked as usual. That is the safe reading of a typing mistake, because loading or skipping on a guess would hide it, while the question on the screen shows at once that the variable was not understood. The optional bool keeps the three states apart: yes, no and not given.

The order around the version check must survive. Today the condition tests ExchangeResult before it calls Box, so a failed check shows no question and loads nothing. I keep that test as the outer condition and look at the given answer inside it. DRIVARA2_LOAD=yes therefore cannot force a load after a failed version check; it replaces the question and nothing else. The comment there describes the order of two conditions in a single if, so it has to be rewritten for the new shape.

ProbeDrive only reads from the store, and the new lines do not change that, so start-up writes no override into it. There is one consequence to know about. The RS-232 dialog fills its lists from the port as it stands, and its OK updates the store. An operator who confirms that dialog during such a run therefore probably stores the port in use, override included. That is an explicit choice by the operator, so I leave it alone. The comment above ProbeDrive speaks only of stored settings and needs the variables added.

Tests should set and clear the variables around each case, since they belong to the whole process. One case stores one port number, sets another and checks PortNumber() and that the MemorySettingsStore values are unchanged. A second uses "3x" and checks the full box text. A third answers as the main program with DRIVARA2_LOAD=no and expects no load question, and a fourth uses an unknown word and expects the question. An empty variable should behave like a missing one. The existing start-up tests cover the path without variables, provided the environment they run in sets none of them.

@@ -1,5 +1,6 @@
 // Start-up with the drive probe, and the shutdown.
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "drivara2_host/drivara2_host.h"
@@ -15,7 +16,15 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
-// A stored port number: decimal digits with an optional sign, blanks around
+// Start-up choices for one run, read from the environment, so that two copies of the program can
+// start on two drives. Each variable goes before the stored value or the question it stands for.
+// Start-up writes none of them to the store, and an empty variable counts as not set.
+constexpr const char* kCommPortVariable = "DRIVARA2_COMMPORT";  // like "CommPort": "3"
+constexpr const char* kSettingsVariable = "DRIVARA2_SETTINGS";  // like "Settings": "9600,o,8,2"
+constexpr const char* kLoadVariable = "DRIVARA2_LOAD";          // "yes" or "no", in any case
+
+// A port number as the store or kCommPortVariable spells it:
+// decimal digits with an optional sign, blanks around
 // them allowed, within 16 bits. Anything else names no port.
 std::optional<int> StoredPortNumber(const std::string& text) {
   // " +3 " gives 3, and "-1" gives -1, which is left for SetPortNumber to judge. "3x", blanks
@@ -34,6 +43,39 @@
   // leftover "x".
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A port text for the start-up and where it came from.
+struct StartupText {
+  std::string text;
+  const char* variable = nullptr;  // the environment variable; null for the stored text
+};
+
+// The variable's text when it is set, else what the store holds under the key (empty when it holds
+// nothing).
+StartupText OverrideOrStored(const char* variable, const SettingsStore& store,
+                             const std::string& key) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return {value, variable};
+  return {store.Get(key), nullptr};
+}
+
+// The message of a failed port set-up. A text from the environment is named behind it, because the
+// operator would otherwise look for the mistake in the stored settings.
+std::string WithOrigin(const std::string& message, const StartupText& used) {
+  if (used.variable == nullptr) return message;
+  return message + " (" + used.variable + "=" + used.text + ")";
+}
+
+// The answer that kLoadVariable gives to the load question. Any other word than yes or no is no
+// answer, and the question is asked.
+std::optional<bool> GivenLoadAnswer() {
+  const char* value = std::getenv(kLoadVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string answer = ToUpperAscii(value);
+  if (answer == "YES") return true;
+  if (answer == "NO") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +119,24 @@
   Changed();
 }
 
-// Opens the port with the stored settings, identifies the firmware and offers a load if the main
-// program answers. A port error is shown and ends in PortUnusable before anything is sent to the
-// drive.
+// Opens the port with the settings of the environment or the store, identifies the firmware and
+// offers a load if the main program answers; kLoadVariable can answer that offer beforehand. A
+// port error is shown and ends in PortUnusable before anything is sent to the drive.
 void Drivara2Host::ProbeDrive() {
   platform::SerialPort& port = link_.MSComm1();
-  std::string settings = settings_.Get("Settings");
-  if (settings.empty()) settings = std::string(kDefaultSettings);
-  if (const platform::SerialError e = port.SetSettings(settings); e.failed()) {
-    Box(e.description, MessageIcon::Critical);
+  StartupText settings = OverrideOrStored(kSettingsVariable, settings_, "Settings");
+  if (settings.text.empty()) settings.text = std::string(kDefaultSettings);
+  if (const platform::SerialError e = port.SetSettings(settings.text); e.failed()) {
+    Box(WithOrigin(e.description, settings), MessageIcon::Critical);
     PortUnusable();
     return;
   }
 
   platform::SerialError error;
-  const std::string stored_port = settings_.Get("CommPort");
-  // Without a stored number, the port keeps the one it already has.
-  if (!stored_port.empty()) {
-    const std::optional<int> number = StoredPortNumber(stored_port);
+  const StartupText comm_port = OverrideOrStored(kCommPortVariable, settings_, "CommPort");
+  // Without a number from the environment or the store, the port keeps the one it already has.
+  if (!comm_port.text.empty()) {
+    const std::optional<int> number = StoredPortNumber(comm_port.text);
     if (!number)
       error = {platform::serial_error::kNoSuchPort, "invalid port number"};
     else
@@ -110,11 +152,12 @@
   }
   if (error.failed()) {
     if (error.code == platform::serial_error::kNoSuchPort)
-      Box("Connecting port doesn't exist!", MessageIcon::Critical);
+      Box(WithOrigin("Connecting port doesn't exist!", comm_port), MessageIcon::Critical);
     else if (error.code == platform::serial_error::kPortInUse)
-      Box("Connecting port is used by other application programs!", MessageIcon::Critical);
-    else
-      Box(error.description, MessageIcon::Critical);
+      Box(WithOrigin("Connecting port is used by other application programs!", comm_port),
+          MessageIcon::Critical);
+    else  // the port number or the line settings may be the cause
+      Box(WithOrigin(WithOrigin(error.description, comm_port), settings), MessageIcon::Critical);
     PortUnusable();
     return;
   }
@@ -142,12 +185,17 @@
     Changed();
     if (main_firmware) {
       ExchangeResult = Firmware_Version_Check();
-      // The order of the conditions matters: the question appears only after a version check that
-      // did not fail.
-      if (ExchangeResult != -1 &&
-          Box("Do you want to load all parameters from KERV now?", MessageIcon::None,
-              MessageButtons::YesNo) == MessageAnswer::Yes)
-        Load_KERV_Parameters(LoadProgressTarget::kStatusWindow);
+      // After a version check that failed there is neither a question nor a load. An answer given
+      // beforehand replaces the question only, not this check.
+      if (ExchangeResult != -1) {
+        const std::optional<bool> given = GivenLoadAnswer();
+        const bool load =
+            given.has_value()
+                ? *given
+                : Box("Do you want to load all parameters from KERV now?", MessageIcon::None,
+                      MessageButtons::YesNo) == MessageAnswer::Yes;
+        if (load) Load_KERV_Parameters(LoadProgressTarget::kStatusWindow);
+      }
     }
   }
   Drivara2_Object(ParametersLoaded);
